The window presenter's picture is checked for just one frame: a wide one, shown first in a fresh window. Nothing covers a frame that is higher than wide, or what the window shows once a second frame arrives. A stale picture in the bars, or an old gamma curve, would go unnoticed.

Please cover a tall frame between side bars, a change from wide to tall and back, and a following frame of the same size with other pixels or another curve. Reading window pixels must not disturb how the next frame is drawn. The existing picture checks must stay as strict.

The picture test presents one 4x2 frame through an inverting curve and compares eight window pixels with expected colours. This covers the curve, the scaling and the bars above and below, but only for the first frame in a new window. `Present` is called for each presented frame with its own `Width`, `Height` and `Curve`, so the sequence of frames is the normal use and the single frame is the special case.

Two kinds of fault would pass today. The first is in the geometry: a 4x2 frame only needs bars above and below, so a presenter that always fitted the width would look right. The second is in state carried from one call to the next, such as a texture kept at the old size, bars that are not cleared, or a curve remembered from the first call. I have no evidence that the presenter has any of these faults. The point is that the present checks cannot tell.

Before I can present twice in one test, `WindowPixel` needs attention. It calls `SDL_RenderSetLogicalSize(Renderer, 0, 0)` so that it reads in window pixels, and it leaves the renderer that way. With one frame per test that is harmless, because nothing is drawn after the reads. With a second frame it matters: a presenter that sets the logical size only when the frame's size changes would draw its next frame of the same size unscaled, and the test would blame it for damage done by the helper.

I therefore make the helper read the logical size first, switch to 0 by 0 for the read, and set the former size again before it returns. If the presenter works out its own target rectangle and leaves the logical size at 0 by 0, the restoring call sets the same zeros and changes nothing. The alternative is to rely on the presenter setting the logical size on each call, but that would tie the tests to an implementation detail. A helper that only looks should leave things as it found them.

The comparison loop also has to be shared, since several presented frames now need it. At present the case struct and the loop live inside the one test. I move the struct to the top of the anonymous namespace as `FPixelCase` and the loop into the fixture as `ExpectPixels`, with the tolerance of one step per channel and its reason unchanged. The helper takes a short label as well, because the same coordinates are checked after different frames, and a failure message with only a position and a channel would not say which frame was on show. The eight existing expectations keep their coordinates and colours.

The curve is built by hand in the existing test, and I now need two of them. A small `MakeCurve` returns either the inverting curve that the test already uses or one that keeps each value. For a raw channel value of 200 they give 55 and 200, so mixing them up cannot hide inside the tolerance. The existing test takes its inverting curve from there too, which leaves its expected values as they are.

For the change of shape I present a uniform 4x2 frame of value 200, then a 2x3 frame, then the 4x2 frame again. In the 640x480 window the wide frame fills 640x320 between bars of 80 rows. The tall frame fills 320x480 between bars of 160 columns. The two pictures overlap in the middle, and each covers parts of the window where the other has bars, so these parts show whether anything is left over.

Two window pixels make this concrete. The pixel at 80,240 shows 200 in each channel under the wide frame and must be black under the tall one, because it lies in the left bar. The pixel at 240,40 goes the other way: it is black under the wide frame and belongs to the tall frame's first pixel after that. Today neither transition is looked at. When the wide frame comes back, 240,40 must be black again, which catches bars that are only cleared the first time.

I give the tall frame six different pixels instead of one colour. A uniform frame would still look right if rows and columns were swapped or if the row length of the earlier 4x2 frame were used for the upload. A 2x3 frame also keeps each frame pixel at a 160x160 block, the same as in the existing test, and I sample at the middle of each block. There the scaling filter has hardly any influence from the neighbours, so the tolerance of one step remains appropriate. Neighbouring values also lie close together, at most 60 apart.

A change of shape probably takes a different path through the presenter than a repeated size does, so the same size gets its own test. It presents a uniform frame of 200 and then one of 60 through the inverting curve, and expects 55 and then 195. It then presents the frame of 60 again through the straight curve and expects 60. The last step changes nothing but the curve, so a presenter that skipped identical pixels, or kept its first lookup table, would be caught. This is also the test that depends most on `WindowPixel` putting the logical size back. A bar pixel at 320,40 is checked each time, so a frame drawn at the wrong scale does not slip through.

I leave out resizing the window between frames. The presenter's description speaks of scaling to the window, so that would be a fair subject. How the dummy driver and the renderer react to a new size is still to be checked, though, and an expectation that rests on a guess about SDL is worse than none. A frame of the same proportions as the window is left out as well, because it needs no bars and would say little beyond the two shapes here.

These expectations follow from what the presenter promises: each frame goes through its curve and is scaled with its aspect kept, and the existing checks already require black bars. So I expect the presenter to need no change. Beyond the standard `<vector>` header for the case lists, no new dependency comes in. The opening comment lists what the tests establish, so it should also say that a following frame takes the place of the one before.

@@ -1,6 +1,7 @@
 // The window presenter on SDL's dummy video driver: a frame shows through the
-// gamma curve, scaled to the window with its aspect kept; a close request presses
-// the power button once; no display opens no window.
+// gamma curve, scaled to the window with its aspect kept; the next frame takes its
+// place, whatever its shape and curve; a close request presses the power button
+// once; no display opens no window.
 #include "Platform/OS/OS.h"
 #include "Platform/SDL/SDLHost.h"
 #include "Platform/SDL/SDLWindowPresenter.h"
@@ -9,11 +10,25 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 int GPowerPresses = 0;
 void CountPower() { ++GPowerPresses; }
+
+// A window pixel and the colour it should show.
+struct FPixelCase {
+  int X, Y;
+  std::array<uint8_t, 3> Rgb;
+};
+
+// A gamma curve that keeps each channel value V, or inverts it to 255 - V.
+std::array<uint8_t, 256> MakeCurve(bool Inverted) {
+  std::array<uint8_t, 256> Curve = {};
+  for (int I = 0; I < 256; ++I) Curve[size_t(I)] = uint8_t(Inverted ? 255 - I : I);
+  return Curve;
+}
 
 class SDLWindowPresenterTest : public testing::Test {
 protected:
@@ -36,11 +51,23 @@
   // The window's pixel at X, Y as RGB.
   std::array<uint8_t, 3> WindowPixel(int X, int Y) {
     SDL_Renderer* Renderer = SDL_GetRenderer(HostSDLPresenterWindow());
+    int LogicalWidth = 0, LogicalHeight = 0;
+    SDL_RenderGetLogicalSize(Renderer, &LogicalWidth, &LogicalHeight);
     SDL_RenderSetLogicalSize(Renderer, 0, 0);  // read in window pixels
     uint8_t Rgb[4] = {};
     SDL_Rect At{X, Y, 1, 1};
     EXPECT_EQ(SDL_RenderReadPixels(Renderer, &At, SDL_PIXELFORMAT_RGB24, Rgb, 4), 0) << SDL_GetError();
+    SDL_RenderSetLogicalSize(Renderer, LogicalWidth, LogicalHeight);  // as the presenter left it
     return {Rgb[0], Rgb[1], Rgb[2]};
+  }
+
+  // Within one step: the window's filter scales in fixed point. Shown names the frame.
+  void ExpectPixels(const char* Shown, const std::vector<FPixelCase>& Cases) {
+    for (const FPixelCase& C : Cases) {
+      const std::array<uint8_t, 3> Got = WindowPixel(C.X, C.Y);
+      for (int I = 0; I < 3; ++I)
+        EXPECT_NEAR(Got[size_t(I)], C.Rgb[size_t(I)], 1) << Shown << " at " << C.X << "," << C.Y << " channel " << I;
+    }
   }
 
   void Close(SDL_Window* Window) {
@@ -63,13 +90,9 @@
   // A 4x2 frame: twice as wide as high, so it fills 640x320 between bars of 80 rows.
   const uint8_t Frame[4 * 2 * 3] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120,
                                     0,  0,  0,  255, 255, 255, 1, 2, 3, 200, 100, 50};
-  uint8_t Curve[256];
-  for (int I = 0; I < 256; ++I) Curve[I] = uint8_t(255 - I);
-  Presenter->Present(Frame, 4, 2, Curve);
-  struct FCase {
-    int X, Y;
-    std::array<uint8_t, 3> Rgb;
-  } Cases[] = {
+  const auto Curve = MakeCurve(true);
+  Presenter->Present(Frame, 4, 2, Curve.data());
+  ExpectPixels("the first frame", {
       {80, 160, {245, 235, 225}},  // each frame pixel is a 160x160 block, through the curve
       {240, 160, {215, 205, 195}},
       {560, 160, {155, 145, 135}},
@@ -78,12 +101,43 @@
       {560, 320, {55, 155, 205}},
       {320, 10, {0, 0, 0}},  // the bars are black
       {320, 470, {0, 0, 0}},
-  };
-  // Within one step: the window's filter scales in fixed point.
-  for (const FCase& C : Cases) {
-    const std::array<uint8_t, 3> Got = WindowPixel(C.X, C.Y);
-    for (int I = 0; I < 3; ++I) EXPECT_NEAR(Got[size_t(I)], C.Rgb[size_t(I)], 1) << C.X << "," << C.Y << " channel " << I;
-  }
+  });
+}
+
+TEST_F(SDLWindowPresenterTest, AFrameOfAnotherShapeLeavesNothingOfTheOneBefore) {
+  const auto Curve = MakeCurve(false);
+  const std::vector<uint8_t> Wide(4 * 2 * 3, 200);
+  const std::vector<FPixelCase> WidePixels = {
+      {80, 240, {200, 200, 200}}, {560, 240, {200, 200, 200}}, {240, 40, {0, 0, 0}}, {400, 440, {0, 0, 0}}};
+  // A 2x3 frame: higher than wide, so it fills 320x480 between bars of 160 columns.
+  const uint8_t Tall[2 * 3 * 3] = {10,  20,  30,  40,  50,  60,  70,  80,  90,
+                                   100, 110, 120, 130, 140, 150, 160, 170, 180};
+  Presenter->Present(Wide.data(), 4, 2, Curve.data());
+  ExpectPixels("wide", WidePixels);
+  Presenter->Present(Tall, 2, 3, Curve.data());
+  ExpectPixels("tall after wide", {
+      {240, 80, {10, 20, 30}},  // each frame pixel is a 160x160 block
+      {400, 80, {40, 50, 60}},
+      {240, 240, {70, 80, 90}},
+      {400, 240, {100, 110, 120}},
+      {240, 400, {130, 140, 150}},
+      {400, 400, {160, 170, 180}},
+      {80, 240, {0, 0, 0}},  // bars where the wide frame was
+      {560, 240, {0, 0, 0}},
+  });
+  Presenter->Present(Wide.data(), 4, 2, Curve.data());
+  ExpectPixels("wide after tall", WidePixels);
+}
+
+TEST_F(SDLWindowPresenterTest, AFrameOfTheSameShapeShowsItsOwnPixelsAndCurve) {
+  const auto Straight = MakeCurve(false), Inverting = MakeCurve(true);
+  const std::vector<uint8_t> First(4 * 2 * 3, 200), Second(4 * 2 * 3, 60);
+  Presenter->Present(First.data(), 4, 2, Inverting.data());
+  ExpectPixels("first", {{320, 240, {55, 55, 55}}, {320, 40, {0, 0, 0}}});
+  Presenter->Present(Second.data(), 4, 2, Inverting.data());
+  ExpectPixels("other pixels", {{320, 240, {195, 195, 195}}, {320, 40, {0, 0, 0}}});
+  Presenter->Present(Second.data(), 4, 2, Straight.data());
+  ExpectPixels("other curve", {{320, 240, {60, 60, 60}}, {320, 40, {0, 0, 0}}});
 }
 
 TEST_F(SDLWindowPresenterTest, ClosingTheWindowPressesPowerOnce) {
